The keypad tests play most rules of an entry on the four-place keypad only. The error run, an entry begun right after the display clears, and closing mid-entry are never tried on the five-place keypad, though its panel is shorter, its "error" frame lies elsewhere and its code uses one key twice. Please hold both keypads to these rules, with a wrong key at each place, and begin entries from every frame between the clearing and the wrap. Also check that a wrong key left on one keypad does not spoil an entry on the other. Keep the present checks.

The tests around the entry rules are written for one keypad. The table of right and wrong entries opens "pad" for every row. The error run, the entry begun after the display clears and the close in mid-entry all open "pad" too, and they type `kCodeA` at the end. The five-place keypad has its own test, which tries the right code and one wrong key at the last place.

That matters because the two panels differ in ways that these rules depend on. The four-place panel has 36 frames with "error" on frame 3, while the five-place panel has 33 frames with "error" on frame 5. Frame 33 clears the display, so on the five-place panel the clearing happens on the very last frame. A panel that only behaves when frames follow frame 33, or that assumes "error" directly follows the judgement, would pass the present error tests.

The numbers that tie the tests to one keypad are scattered literals: 4 and 5 for the display, 3 for the error frame, 33 for the clearing, and 4 ticks for the way back to frame 1. Copying each test and changing the literals would double the code, and the copies would drift apart. I prefer to state what differs once per keypad and let the tests derive the rest from that.

So I add a small `Pad` struct with the view's label, the close hit area, the code, a key that is right at no place, the panel's length and error frame, and whether presses sound. `kPadA` and `kPadB` fill it, and they replace `kCodeA` and `kCodeB`. The asset text takes the close name, the frame count and the error frame from the same two objects, so the panel that is built and the panel that the tests expect cannot disagree on those values.

For the rules that read the same on either keypad I use a value-parameterized suite, `EachKeypad`, rather than a loop inside each test. A loop would put both keypads under one test name, and a fatal assertion on the first would hide the second. With parameters each keypad is its own test, named by its view. A `PrintTo` overload makes gtest print that view instead of the raw bytes of the struct.

The table of entries stays an ordinary test, because its interesting rows belong to particular keypads. The row 7, 9, 3, 1 aims at overlays of another keypad that lie on the four-place display. The five-place code 3, 1, 7, 9, 3 has a trap of its own: key 3 is right at the first and the last place. The new row 3, 3, 7, 9, 3 presses it at the second place, where key 1 is right, so the entry must be refused.

The rows with one wrong key at each place come from `wrongAt`. For the four-place keypad the wrong key is 9, so the function gives 9, 5, 3, 1, then 2, 9, 3, 1, then 2, 5, 9, 1, then 2, 5, 3, 9, which are exactly the four rows written out today. For the five-place keypad 9 would not do, because it is the right key at the fourth place, so its wrong key is 4. That is also the key that its present wrong entry uses.

Each row now checks both targets. The safe must stand on frame 5 only after a right entry on the four-place keypad, and the gate must have left frame 1 only after a right entry on the five-place one. I compare the gate with 1 rather than with a later frame, because five ticks after the judgement it has probably played on from its label. Its exact frame at the moment of judgement is a matter for the five-place test.

The sound check in the table becomes a rule as well. The keys of the four-place keypad are silent, so `screwwav` must be played 0 times, while on the five-place keypad each press must sound once, which gives 5 for a full entry whether it is right or wrong.

The error run shows the difference best. On the four-place keypad the test types 2, 5, 9, expects the display on 4, presses 1, expects 5, and finds the panel on frame 3 one tick later. With `wrongAt(3)` the same lines type 3, 1, 4, 9 on the five-place keypad and expect the display on 5. They then press 3, expect 6, and look for the panel on frame 5. From frame 33 the way back to frame 1 is `pad.frames + 1 - kClearFrame` ticks, which is 4 for the first panel, as today, and 1 for the second.

An entry begun after the clearing needs its starting frames derived too. Today the list names frames 33, 34 and 36. I go from `kClearFrame` to the panel's last frame, which keeps those three, adds 35, and leaves the five-place keypad with frame 33 alone. There the first press always steps the display on the same tick as the wrap, just as frame 36 does on the longer panel. The comment about three frames past frame 33 would be untrue for the shorter panel, so it has to say how each keypad runs. The failing entry that leads up to this is still made of wrong keys only, as many as the code has places.

Both keypads keep `numberscorrect` on the same container, and no present test visits both in one game. A wrong key on one sets that member false, and the next keypad shown must set it true again before its own entry. The new test leaves a wrong key on one keypad, closes it, enters the right code on the other, and then expects the room and only the second keypad's target opened. It runs both ways round through the parameter.

Two helpers on `Stage` keep these tests short. `enter` types a whole entry and then runs the one further tick on which the panel judges it, a pair of steps that the tests repeat today. `close` releases the close hit area that the given keypad names, which is `playnowbutton` on one and `crossbutton` on the other.

The parameterized tests get new full names, and the error test no longer speaks of four digits, so a filter that someone keeps by hand for the old names has to follow. The five-place test keeps its checks of the fourth press, the gate's label and the sounds; only its wrong entry now comes from `wrongAt(5)`, which is the same 3, 1, 7, 9, 4 as before. No keypad code has to change, because the keypad's own header states these rules for any panel: frame 33 clears the display, and an entry begun meanwhile goes on across frame 1.

@@ -2,6 +2,7 @@
 // right-key overlays as every stage binds them, in a four-place and a five-place keypad.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,29 @@
       {"name": "button", "class": "keypadbutton_s23", "frame": 1, "depth": 1, "rect": [0, 0, 90, 90]},
       {"name": "playnowbutton", "class": "hit", "frame": 1, "depth": 2, "rect": [0, 0, 90, 90]}]})";
 }
+
+// What the rules of an entry turn on in a keypad of the stage below, so that one test can play them on each.
+struct Pad {
+    std::string view;       // the container's label that shows it
+    std::string close;      // its close hit area
+    std::vector<int> code;  // the right key of each place
+    int wrong;              // a key that is right at no place
+    int frames, error;      // its panel's length and the frame labelled "error"
+    bool sounds;            // every press plays `screwwav`
+
+    int places() const { return static_cast<int>(code.size()); }
+    // The code with the wrong key at place `place` (from 1).
+    std::vector<int> wrongAt(int place) const {
+        std::vector<int> keys = code;
+        keys[static_cast<size_t>(place - 1)] = wrong;
+        return keys;
+    }
+};
+void PrintTo(const Pad& pad, std::ostream* out) { *out << pad.view; }
+
+const Pad kPadA{"pad", "playnowbutton", {2, 5, 3, 1}, 9, 36, 3, false};
+const Pad kPadB{"pad5", "crossbutton", {3, 1, 7, 9, 3}, 4, 33, 5, true};
+const int kClearFrame = 33;  // the frame of either panel on which the error run clears the display
 
 // Room "room" (frame 2) with the safe and the gate; "pad" (3): the four-place keypad, whose display also
 // carries another keypad's overlays (`squaregoodcopy3_5775` on key 7, `squaregood2copy_4033` on key 9);
@@ -104,15 +128,14 @@
                         {{"squaregood4copy2_4177", 9}},
                         {{"squaregood5_4178", 3}}}) +
                ",\n";
-    classes += R"("padA": )" + panel("squaregrass01copy2_4028", "numbersg_3843", "playnowbutton", 36, 3) + ",\n";
-    classes += R"("padB": )" + panel("squaregrass01copy4_5771", "numbersgcopy2_4173", "crossbutton", 33, 5);
+    classes += R"("padA": )" +
+               panel("squaregrass01copy2_4028", "numbersg_3843", kPadA.close, kPadA.frames, kPadA.error) + ",\n";
+    classes += R"("padB": )" +
+               panel("squaregrass01copy4_5771", "numbersgcopy2_4173", kPadB.close, kPadB.frames, kPadB.error);
     return R"({"screen": {"width": 960, "height": 640, "fps": 30},
  "sounds": {"gong": 1, "screwwav": 0.3, "error": 1},
  "classes": {)" + classes + "}}";
 }
-
-const std::vector<int> kCodeA = {2, 5, 3, 1};
-const std::vector<int> kCodeB = {3, 1, 7, 9, 3};
 
 const std::vector<std::string> kOverlaysA = {"squaregood_3844", "squaregood2_3845", "squaregood3_3846",
                                              "squaregood4_3847"};
@@ -149,48 +172,69 @@
     void type(const std::vector<int>& keys) {
         for (int k : keys) tapKey(k);
     }
+    // A whole entry, and the tick on which the panel judges it.
+    void enter(const std::vector<int>& keys) {
+        type(keys);
+        ticks();
+    }
+    // Closes `pad`, the keypad now shown.
+    void close(const Pad& pad) {
+        TestGame::release("scene.puzzle." + pad.close);
+    }
 };
 
 TEST(Keypad, OnlyTheCodeInItsOrderOpensTheTargetAndReturnsToTheRoom) {
     struct Case {
+        const Pad& pad;
         std::vector<int> keys;
         bool opens;
-    } cases[] = {
-        {{2, 5, 3, 1}, true},
-        {{5, 2, 3, 1}, false},  // a key right for a later place counts as wrong when pressed earlier
-        {{9, 5, 3, 1}, false},  // one wrong key at each place
-        {{2, 9, 3, 1}, false},
-        {{2, 5, 9, 1}, false},
-        {{2, 5, 3, 9}, false},
-        {{7, 9, 3, 1}, false},  // the overlays of the other keypad on the same display take no taps here
-        {{1, 3, 5, 2}, false},
     };
-    for (const auto& c : cases) {
+    std::vector<Case> cases = {
+        {kPadA, kPadA.code, true},
+        {kPadA, {5, 2, 3, 1}, false},  // a key right for a later place counts as wrong when pressed earlier
+        {kPadA, {7, 9, 3, 1}, false},  // the overlays of the other keypad on the same display take no taps here
+        {kPadA, {1, 3, 5, 2}, false},
+        {kPadB, kPadB.code, true},
+        {kPadB, {1, 3, 7, 9, 3}, false},
+        {kPadB, {3, 3, 7, 9, 3}, false},  // the key of the first and the last place is wrong between them
+        {kPadB, {3, 9, 7, 1, 3}, false},
+    };
+    for (const Pad* pad : {&kPadA, &kPadB})  // one wrong key at each place
+        for (int place = 1; place <= pad->places(); ++place) cases.push_back({*pad, pad->wrongAt(place), false});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pad.view + ": " + testing::PrintToString(c.keys));
         Stage s;
         s.start();
-        s.open("pad");
-        s.type(c.keys);
-        s.ticks();  // the display's frame 5 has played the panel on to its judgement
-        EXPECT_EQ(s.ctr().currentLabel(), c.opens ? "room" : "pad") << c.keys[0] << c.keys[1];
+        s.open(c.pad.view);
+        s.enter(c.keys);  // the display's frame after its last place has played the panel on to its judgement
+        EXPECT_EQ(s.ctr().currentLabel(), c.opens ? "room" : c.pad.view);
         EXPECT_EQ(s.ctr().find("puzzle") == nullptr, c.opens);
         s.ticks(5);
-        EXPECT_EQ(s.frame("scene1.safe"), c.opens ? 5 : 1);
-        EXPECT_EQ(s.played("screwwav"), 0);  // these keys and overlays are silent
+        EXPECT_EQ(s.frame("scene1.safe"), c.opens && &c.pad == &kPadA ? 5 : 1);
+        EXPECT_EQ(s.frame("scene1.gate") > 1, c.opens && &c.pad == &kPadB);
+        EXPECT_EQ(s.played("screwwav"), c.pad.sounds ? c.pad.places() : 0);
         EXPECT_TRUE(s.diagnostics.empty()) << s.diagnostics.front();
     }
 }
 
-TEST(Keypad, AWrongEntryShowsFourDigitsThenRunsItsErrorAndTheKeypadIsReadyAgain) {
+// The rules that hold whatever a keypad's number of places and its panel's length.
+struct EachKeypad : testing::TestWithParam<Pad> {};
+INSTANTIATE_TEST_SUITE_P(Shared, EachKeypad, testing::Values(kPadA, kPadB),
+                         [](const testing::TestParamInfo<Pad>& p) { return p.param.view; });
+
+TEST_P(EachKeypad, AWrongEntryShowsEveryPlaceThenRunsItsErrorAndTheKeypadIsReadyAgain) {
+    const Pad& pad = GetParam();
+    const std::vector<int> keys = pad.wrongAt(3);
     Stage s;
     s.start();
-    s.open("pad");
-    s.type({2, 5, 9});
-    EXPECT_EQ(s.frame("puzzle.numbers"), 4);  // every press steps the display, wrong or right
+    s.open(pad.view);
+    s.type({keys.begin(), keys.end() - 1});
+    EXPECT_EQ(s.frame("puzzle.numbers"), pad.places());  // every press steps the display, wrong or right
     EXPECT_TRUE(s.ctr().isFalse("numberscorrect"));
-    s.tapKey(1);
-    EXPECT_EQ(s.frame("puzzle.numbers"), 5);
+    s.tapKey(keys.back());
+    EXPECT_EQ(s.frame("puzzle.numbers"), pad.places() + 1);
     s.ticks();
-    EXPECT_EQ(s.frame("puzzle"), 3);  // "error"
+    EXPECT_EQ(s.frame("puzzle"), pad.error);
     s.ticks(10);
     EXPECT_EQ(s.frame("puzzle.numbers"), 9);
     EXPECT_EQ(s.played("error"), 1);
@@ -198,69 +242,92 @@
     s.tapKey(2);
     s.ticks(3);
     EXPECT_EQ(s.frame("puzzle.numbers"), 9);
-    s.ticks(33 - s.frame("puzzle"));
-    EXPECT_EQ(s.frame("puzzle"), 33);
+    s.ticks(kClearFrame - s.frame("puzzle"));
+    EXPECT_EQ(s.frame("puzzle"), kClearFrame);
     EXPECT_EQ(s.frame("puzzle.numbers"), 1);
-    s.ticks(4);
+    s.ticks(pad.frames + 1 - kClearFrame);  // past the panel's last frame to frame 1
     EXPECT_EQ(s.frame("puzzle"), 1);
     EXPECT_FALSE(s.at("puzzle").playing());
     EXPECT_TRUE(s.ctr().isTrue("numberscorrect"));
-    s.type(kCodeA);
-    s.ticks();
+    s.enter(pad.code);
     EXPECT_EQ(s.ctr().currentLabel(), "room");
     EXPECT_EQ(s.played("error"), 1);
 }
 
-TEST(Keypad, AnEntryBegunOnceTheErrorRunHasClearedTheDisplayIsJudgedAsAWhole) {
-    // The panel rests three frames past frame 33, where the display clears, before it wraps to frame 1;
-    // an entry begun there goes on across the wrap. A wrong key in it is not forgiven by frame 1 setting
-    // `numberscorrect` true again, and its fourth press is judged wherever the panel stands.
+TEST_P(EachKeypad, AnEntryBegunOnceTheErrorRunHasClearedTheDisplayIsJudgedAsAWhole) {
+    // After frame 33, where the display clears, the four-place panel runs three frames more before it wraps
+    // to frame 1, and the five-place panel wraps at once; an entry begun there goes on across the wrap. A
+    // wrong key in it is not forgiven by frame 1 setting `numberscorrect` true again, and its last press is
+    // judged wherever the panel stands.
+    const Pad& pad = GetParam();
     struct Case {
-        int from;  // the panel frame of the first press: 33 and 34 judge on the fourth press after the
-                   // wrap, 36 steps the display at the wrap itself
+        int from;  // the panel frame of the first press: the last one steps the display at the wrap itself
         std::vector<int> keys;
         bool opens;
-    } cases[] = {
-        {33, {9, 5, 3, 1}, false}, {34, {9, 5, 3, 1}, false}, {36, {9, 5, 3, 1}, false},
-        {33, kCodeA, true},        {34, kCodeA, true},        {36, kCodeA, true},
     };
+    std::vector<Case> cases;
+    for (int from = kClearFrame; from <= pad.frames; ++from) {
+        cases.push_back({from, pad.wrongAt(1), false});
+        cases.push_back({from, pad.code, true});
+    }
     for (const Case& c : cases) {
         Stage s;
         s.start();
-        s.open("pad");
-        s.type({9, 9, 9, 9});
+        s.open(pad.view);
+        s.type(std::vector<int>(pad.code.size(), pad.wrong));
         for (int t = 0; t < 40 && s.frame("puzzle") != c.from; ++t) s.ticks();
         ASSERT_EQ(s.frame("puzzle"), c.from);
         ASSERT_EQ(s.frame("puzzle.numbers"), 1);
         s.type(c.keys);
         s.ticks();
         const std::string at = "from frame " + std::to_string(c.from) + ", first key " + std::to_string(c.keys[0]);
-        EXPECT_EQ(s.ctr().currentLabel(), c.opens ? "room" : "pad") << at;
+        EXPECT_EQ(s.ctr().currentLabel(), c.opens ? "room" : pad.view) << at;
         if (c.opens) continue;
-        EXPECT_GE(s.frame("puzzle"), 3) << at;  // judged wrong: the error run again
+        EXPECT_GE(s.frame("puzzle"), pad.error) << at;  // judged wrong: the error run again
         s.ticks(40);
         EXPECT_EQ(s.played("error"), 2) << at;
         ASSERT_EQ(s.frame("puzzle"), 1) << at;
         EXPECT_EQ(s.frame("puzzle.numbers"), 1) << at;
-        s.type(kCodeA);
-        s.ticks();
+        s.enter(pad.code);
         EXPECT_EQ(s.ctr().currentLabel(), "room") << at;
     }
 }
 
-TEST(Keypad, ClosingMidEntryForgetsItAndTheNextVisitStartsAfresh) {
+TEST_P(EachKeypad, ClosingMidEntryForgetsItAndTheNextVisitStartsAfresh) {
+    const Pad& pad = GetParam();
+    const std::vector<int> keys = pad.wrongAt(3);
     Stage s;
     s.start();
-    s.open("pad");
-    s.type({2, 5, 9});
-    s.TestGame::release("scene.puzzle.playnowbutton");
-    EXPECT_EQ(s.ctr().currentLabel(), "room");
-    s.open("pad");
+    s.open(pad.view);
+    s.type({keys.begin(), keys.begin() + 3});
+    s.close(pad);
+    EXPECT_EQ(s.ctr().currentLabel(), "room");
+    s.open(pad.view);
     EXPECT_EQ(s.frame("puzzle.numbers"), 1);
     EXPECT_TRUE(s.ctr().isTrue("numberscorrect"));
-    s.type(kCodeA);
-    s.ticks();
-    EXPECT_EQ(s.ctr().currentLabel(), "room");
+    s.enter(pad.code);
+    EXPECT_EQ(s.ctr().currentLabel(), "room");
+}
+
+TEST_P(EachKeypad, AWrongKeyLeftOnTheOtherKeypadDoesNotSpoilItsEntry) {
+    // Both keypads keep `numberscorrect` on the one container.
+    const Pad& pad = GetParam();
+    const bool four = pad.view == kPadA.view;
+    const Pad& other = four ? kPadB : kPadA;
+    Stage s;
+    s.start();
+    s.open(other.view);
+    s.tapKey(other.wrong);
+    EXPECT_TRUE(s.ctr().isFalse("numberscorrect"));
+    s.close(other);
+    s.open(pad.view);
+    EXPECT_EQ(s.frame("puzzle.numbers"), 1);
+    EXPECT_TRUE(s.ctr().isTrue("numberscorrect"));
+    s.enter(pad.code);
+    EXPECT_EQ(s.ctr().currentLabel(), "room");
+    s.ticks(5);
+    EXPECT_EQ(s.frame("scene1.safe") > 1, four);
+    EXPECT_EQ(s.frame("scene1.gate") > 1, !four);
 }
 
 TEST(Keypad, FivePlacesWithSoundingKeysOpenTheirTargetFromItsLabel) {
@@ -268,8 +335,7 @@
         Stage s;
         s.start();
         s.open("pad5");
-        std::vector<int> keys = kCodeB;
-        if (!right) keys[4] = 4;
+        const std::vector<int> keys = right ? kPadB.code : kPadB.wrongAt(5);
         s.type({keys.begin(), keys.begin() + 4});
         EXPECT_EQ(s.frame("puzzle.numbers"), 5);  // four places of five: nothing judged yet
         EXPECT_EQ(s.frame("puzzle"), 1);
